The admin routes `/admin/inout`, `/admin/risk` and `/admin/goods` answer a successful request with nothing but `{"ok": true}`, so a test has to fetch the market state in a second request to learn what the event did. The timers and the price walk can change the money in between.

Let a caller pass `detail=1` to these three routes and get the outcome in the same answer: `account`, `balance` and `netValue` for a money movement or a risk move, and the resulting `quantity` for goods. A `detail` other than 0 or 1 must be refused before anything changes. Without `detail`, answers stay as they are.

The three handlers each change something whose result the caller cannot work out from the request. `/admin/inout` calls `SetMovementState`, `/admin/risk` calls `MoveAcross` and `/admin/goods` calls `AddGoods`. On success each returns `ok`, the object built once at the top of `AddRoutes`, which holds only `{"ok": true}`. The balance after a passed deposit, the balance that puts an account past its force line and the quantity left in a store are all missing from the answer.

A second request for the state does not fully close that gap. Each admin body runs on the market's I/O thread, and the timers and the price walk run on that thread too, between requests. The risk service, for example, looks at the accounts every 100 ms. A balance or net value fetched by a later request can therefore already include something other than the event under test. Reading the result inside the same handler body avoids this, because no other work on that thread runs between the event and the read.

I make the extra members opt-in through `detail=1` instead of always sending them. Existing tests may compare the whole answer with `{"ok": true}`, and an unconditional addition would break them. I leave `/admin/rate` and `/admin/contract` alone, because there the caller supplies the new rate or state and the answer would mostly repeat it. `/admin/tick` can touch any number of records, so it has no single outcome to report, and the full state is the better source for it.

The option is read by one small helper, `WantsDetail`. It returns false when the parameter is absent and otherwise uses `WholeNumber` with the bounds 0 and 1, so `detail=0` means the same as leaving it out. A bad value throws `std::invalid_argument`, which `Guarded` answers with 400. The moment of reading matters: if the handler looked at `detail` after the event, `detail=2` would produce an error although the goods or the money had already changed. Each of the three handlers therefore stores the flag in a local variable before it calls the service.

Two further helpers take a copy of `ok` and extend it, so the basic answer still has one definition and the captured object is never modified. `MoneyDetail` serves both `/admin/inout` and `/admin/risk` and adds `account`, `balance` and `netValue`. I include the net value because the balance alone ignores floating profit, which an account with open holds has. For a movement, the account key comes from the `moneyMoves` record with the given id. That lookup happens only after `SetMovementState` has returned true, which it does not do for an unknown movement. `GoodsDetail` searches `UserInventories()` for the entry that matches account, store and symbol, and reports 0 if there is none.

Goods show the benefit most clearly, since `AddGoods` never takes a quantity below 0. Suppose account 7 holds 5 of symbol 3 in store 1 and the request is `account=7&store=1&symbol=3&delta=-8`. Today the answer is `{"ok": true}`, and nothing tells the caller that only 5 were taken. With `detail=1` added, the answer is `{"ok": true, "quantity": 0.0}`. With `delta=2` instead, the quantity is 7.0. Without `detail`, both requests still answer `{"ok": true}`.

For risk, take `account=7&line=force`. The present handler returns `ok` when `MoveAcross` returns an empty string. With `detail=1` the answer also carries account 7 with its balance and net value as they stand after `MoveAcross` has checked the account, so the effect of any forced close is already in them. When `MoveAcross` returns a non-empty string, the answer is still `Error(problem)`, with or without `detail`.

The order of the goods checks needs some care. The handler looks up the account before it reads `symbol`, so a request with an unknown account and a malformed symbol gets "unknown account". I keep that order and read `symbol` only after the account check, and `store` only after the symbol check. With `detail` absent, the same mistakes lead to the same messages.

Tests should pin down that each of the three routes still answers exactly `{"ok": true}` without `detail` and with `detail=0`. They should check that the goods quantity stops at 0 for an oversized negative `delta`, and that passing a deposit with `detail=1` reports a balance raised by its amount. The most important case is `detail=2` on `/admin/goods`: it must give 400 and leave the quantity unchanged. The comments that promise one identical object for every successful request also have to mention the new option.

@@ -1,7 +1,8 @@
 /*
  * Adds the admin POST routes that drive market events on demand. Each handler reads its query
  * parameters, calls one of the market's parts, and answers with the shared {"ok": true} object or
- * an Error message. Every handler is wrapped by Guarded, and each lambda holds `market` by
+ * an Error message; the inout, risk and goods routes add the outcome when "detail=1" is given.
+ * Every handler is wrapped by Guarded, and each lambda holds `market` by
  * reference, so the SimMarket must outlive the httplib server that owns these routes.
  */
 #include "MarketEventAdmin.h"
@@ -12,18 +13,55 @@
 
 using nlohmann::json;
 
+namespace {
+
+// True for "detail=1". To be read before the event, so that a bad value changes nothing.
+bool WantsDetail(const httplib::Request& req)
+{
+    return req.has_param("detail") && WholeNumber(req, "detail", 0, 1) == 1;
+}
+
+// The answer with the account's money as it stands now.
+json MoneyDetail(json answer, SimMarket& market, int accountKey)
+{
+    MarketState& state = market.Server().State();
+    if(const SimAccount* account = state.FindAccount(accountKey)) {
+        answer["account"] = accountKey;
+        answer["balance"] = account->balance;
+        answer["netValue"] = state.NetValue(accountKey);
+    }
+    return answer;
+}
+
+// The answer with the quantity the account's store holds now, 0 when it has no entry.
+json GoodsDetail(json answer, SimMarket& market, int accountKey, int storeId, int symbolId)
+{
+    answer["quantity"] = 0.0;
+    for(const SimUserInventory& goods : market.Goods().UserInventories()) {
+        if(goods.accountKey == accountKey && goods.storeId == storeId && goods.symbolId == symbolId)
+            answer["quantity"] = goods.quantity;
+    }
+    return answer;
+}
+
+} // namespace
+
 void MarketEventAdmin::AddRoutes(httplib::Server& http, SimMarket& market)
 {
     // Built once and captured by value into each lambda, so every successful request answers with
-    // the same object.
+    // the same object, extended by the outcome where "detail=1" asks for it.
     const json ok = {{"ok", true}};
 
     http.Post("/admin/inout", Guarded(market, [&market, ok](const httplib::Request& req) {
                   // The state is a single character read from "state"; the call returns false both
                   // for an unknown id and for a state the movement cannot move to.
-                  if(!market.Money().SetMovementState(Id(req, "id"), OneChar(req, "state")))
+                  const int id = Id(req, "id");
+                  const bool detail = WantsDetail(req);
+                  if(!market.Money().SetMovementState(id, OneChar(req, "state")))
                       return Error("unknown movement or a state it cannot reach");
-                  return ok;
+                  if(!detail)
+                      return ok;
+                  return MoneyDetail(ok, market, market.Server().State().moneyMoves.at(id).accountKey);
               }));
 
     http.Post("/admin/rate", Guarded(market, [&market, ok](const httplib::Request& req) {
@@ -42,23 +80,29 @@
               }));
 
     http.Post("/admin/risk", Guarded(market, [&market, ok](const httplib::Request& req) {
+                  const int account = Id(req, "account");
+                  const bool detail = WantsDetail(req);
                   // MoveAcross reports trouble as text rather than a flag: an empty string means
                   // success, and any other text becomes the error message.
-                  const std::string problem =
-                      market.Risk().MoveAcross(Id(req, "account"), req.get_param_value("line"));
-                  return problem.empty() ? ok : Error(problem);
+                  const std::string problem = market.Risk().MoveAcross(account, req.get_param_value("line"));
+                  if(!problem.empty())
+                      return Error(problem);
+                  return detail ? MoneyDetail(ok, market, account) : ok;
               }));
 
     http.Post("/admin/goods", Guarded(market, [&market, ok](const httplib::Request& req) {
                   const int account = Id(req, "account");
+                  const bool detail = WantsDetail(req);
                   // The account and the symbol are both checked before AddGoods, so an unknown one
                   // never reaches the goods store; the store id itself is passed unchecked.
                   if(!market.Server().State().FindAccount(account))
                       return Error("unknown account");
-                  if(!market.Server().State().FindSymbol(Id(req, "symbol")))
+                  const int symbol = Id(req, "symbol");
+                  if(!market.Server().State().FindSymbol(symbol))
                       return Error("unknown symbol");
-                  market.Goods().AddGoods(account, Id(req, "store"), Id(req, "symbol"), Number(req, "delta"));
-                  return ok;
+                  const int store = Id(req, "store");
+                  market.Goods().AddGoods(account, store, symbol, Number(req, "delta"));
+                  return detail ? GoodsDetail(ok, market, account, store, symbol) : ok;
               }));
 
     http.Post("/admin/tick", Guarded(market, [&market, ok](const httplib::Request&) {
